The inner code of HQC-5 relies on facts that the build does not check. The words for each symbol come from hand-typed 64-bit index patterns, the block length of 128 bits is written separately from the number of words per block, and the encoder clears one trailing word on the assumption that the code fills all the others. A slip in any of these still compiles and changes what goes into a ciphertext. Make the build fail when the encoder departs from the RM(1,7) bit order or when these sizes disagree. Results at run time must stay the same.

For each symbol, rm_encode builds two words. It starts low from the mask of bit 7, XORs in one entry of kIndexBitPatterns for each of bits 0 to 5, and derives high by XORing low with the mask of bit 6. The result is correct only if every hexadecimal pattern is correct and stands at the right index. The compiler accepts any 64-bit constant there, so a wrong digit or two exchanged entries still give a clean build.

Two sizes have the same problem. kBlockBits is a literal 128, while the copies are placed with kRmBlockWords, and nothing ties the two together. At the end, out[kWords - 1] = 0 clears exactly one word. That is right for 901 words per ring element and 900 words of code, but if the parameters ever left two spare words, one of them would keep whatever the caller's Poly held before. The header promises that words 0..899 are written and that word 900 becomes zero, so this relation belongs in the build as well.

A unit test can catch some of this, and hqc_code_test.cc already calls both rm_encode and rm_decode. A test only helps where it is run, though, and a cross-compiled build may never run it. A round trip also shows only that the two directions agree with each other, whereas the bit order has to match what a peer computes. Everything needed for a stronger check is a constant or simple integer arithmetic, so the compiler can do it. The code base already uses std::span, so C++20 is available, and with it a constexpr std::popcount from the bit header.

The check has to exercise the code that really runs, not a second copy of it. I therefore move the computation of low and high into a constexpr helper, encode_block, which rm_encode calls for each symbol. bit_mask becomes constexpr so that the helper can use it in a constant expression. The operations and their order stay as they are, and so does the loop that writes the copies. I prefer this to generating the patterns from a formula: the literals are easy to compare with the rule, and once they are verified, replacing them gains nothing.

The reference is the definition of the code: bit t of a block is bit 7 of the byte XOR the parity of byte & t. Since t stays below 128, bit 7 never enters the popcount. It is enough to check the eight bytes with a single bit set, because encode_block XORs one independent contribution per bit and gives zero for a zero byte. Those eight codewords therefore determine the other ones. This also keeps the work to 1024 bit comparisons, far from the usual limits on constant evaluation.

Take the byte 0x20. Both the present lines and encode_block give 0xFFFFFFFF00000000 for low and for high. For 0xC0 both give all ones in low and zero in high. Now suppose the last two patterns are exchanged. The present code compiles and encodes 0x20 as 0xFFFF0000FFFF0000. With the check, the byte 0x10 already fails at t = 16, where the rule wants a 1 and the exchanged pattern has a 0, so the build stops.

The size checks are two static_asserts. One requires kBlockBits to equal 64 * kRmBlockWords and sits beside the constant. The other requires kCodeWords + 1 to equal kWords and sits directly above the line that clears the last word, because that line is what depends on it. With the present parameters both hold: 128 equals 64 times 2, and 901 equals 900 plus 1.

Callers notice nothing, since the signatures and the encoded words are unchanged, and rm_decode needs no change. No new runtime test is required. The existing encode and decode tests should keep passing, and they still cover the placement of the five copies, which the compile-time check does not look at. When reviewing, it is worth altering one digit of a pattern locally to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "pq/hqc_reed_muller.h"
 
 #include <array>
+#include <bit>
 
 #include "vova/crypto/secure.h"
 
@@ -14,23 +15,47 @@
     0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
 };
 
-inline uint64_t bit_mask(uint32_t byte, int k) { return uint64_t{0} - ((byte >> k) & 1); }
+constexpr uint64_t bit_mask(uint32_t byte, int k) { return uint64_t{0} - ((byte >> k) & 1); }
 
 constexpr size_t kBlockBits = 128;
+static_assert(kBlockBits == 64 * kRmBlockWords, "a block must fill its words exactly");
+
+// The two words of the RM(1,7) codeword of one byte.
+constexpr void encode_block(uint32_t byte, uint64_t& low, uint64_t& high) {
+  low = bit_mask(byte, 7);
+  for (int k = 0; k < 6; ++k) low ^= bit_mask(byte, k) & kIndexBitPatterns[k];
+  high = low ^ bit_mask(byte, 6);
+}
+
+// Compares encode_block with the definition: bit t is b7 ^ parity(b & t), where t < 128
+// keeps b7 out of the parity. The encoder XORs one contribution per bit of the byte, so
+// the eight single-bit bytes determine all other codewords.
+constexpr bool encoder_matches_definition() {
+  for (uint32_t byte = 1; byte < 256; byte *= 2) {
+    uint64_t low = 0, high = 0;
+    encode_block(byte, low, high);
+    for (uint32_t t = 0; t < kBlockBits; ++t) {
+      const uint64_t bit = ((t < 64 ? low : high) >> (t % 64)) & 1;
+      const uint32_t parity = static_cast<uint32_t>(std::popcount(byte & t)) & 1;
+      if (bit != ((byte >> 7) ^ parity)) return false;
+    }
+  }
+  return true;
+}
+static_assert(encoder_matches_definition(), "encode_block departs from the RM(1,7) bit order");
 
 }  // namespace
 
 void rm_encode(Poly& out, const RsCodeword& symbols) {
   for (size_t i = 0; i < kRsLength; ++i) {
-    const uint32_t b = symbols[i];
-    uint64_t low = bit_mask(b, 7);
-    for (int k = 0; k < 6; ++k) low ^= bit_mask(b, k) & kIndexBitPatterns[k];
-    const uint64_t high = low ^ bit_mask(b, 6);
+    uint64_t low = 0, high = 0;
+    encode_block(symbols[i], low, high);
     for (size_t copy = 0; copy < kRmCopies; ++copy) {
       out[i * kSymbolWords + copy * kRmBlockWords] = low;
       out[i * kSymbolWords + copy * kRmBlockWords + 1] = high;
     }
   }
+  static_assert(kCodeWords + 1 == kWords, "the code must leave exactly one word to clear");
   out[kWords - 1] = 0;
 }
 
